The plan section of the payment-plan coupon is hard to check against its pre-printed stationery, because row, label, source field and value format are mixed together in a run of separate calls. Make the plan's rows readable at a glance, with a single place deciding how a plan field prints.

The "Total Abono" line also strips the currency symbol out of an already formatted amount, which damages the figure when the symbol also occurs inside it, such as ".". It should show the amount intact. Otherwise the coupon must print exactly as it does today.

The plan section writes its eight rows through a local lambda, `pair`, which takes a row, a label and a finished string. The columns are shared, but each call builds its own value: some use `lookupString`, two wrap `lookupPath` in `money.format`, one wraps `lookupString` in `FormatDateSlash`, and one passes `operation`. To compare the section with the paper form, I have to read through nested calls to find four simple facts per row.

Those four facts are the row number, the label, the path in the job data and the form in which the value prints. Nothing in the section depends on anything else, and no row is conditional. That makes it data, so I want a constant table, `kPlanRows`, with one entry per row in the order the rows print today, and a short loop in `addPlan` that walks it.

The choice of format needs a name if it is to live in a table. A small enum, `Print`, covers what the fields need: plain text, a slash date, an amount with its symbol and an amount without it. Plain text is the default because most rows use it, so only the date and the two amounts in the table state a form. A function, `planValue`, turns a path and a `Print` into the final string.

The amount without a symbol exists because of `totalPaidLine`. That function formats `planPago.totalAbono` with the symbol, then removes every occurrence of the symbol with `ReplaceAll` and trims what is left. It undoes work that it has just asked for, and it is only correct as long as the symbol never appears inside the number itself.

With ordinary data the two approaches agree. Take a total of 250000, the symbol "$" and no decimals. Today `money.format` gives "$ 250.000", the replacement leaves " 250.000", and the trim gives "250.000", so the line reads "Total Abono ($) 250.000". Formatting the same value with an empty symbol and the same decimals gives "250.000" directly, and the line is identical.

They differ when the symbol is also a character of the formatted number. With the symbol "." the formatted text is ". 250.000". Replacing every "." leaves " 250000", so the line reads "Total Abono (.) 250000" and the thousands separator is lost. Formatting without the symbol gives "Total Abono (.) 250.000". Such a symbol is unlikely in practice, but the figure on a signed agreement should not depend on that.

I could make the stripping safer by removing only a leading symbol. That would still leave this function relying on how `Money` joins the symbol and the digits. `Money` is a plain struct with a symbol and a number of decimals, so a temporary one with an empty symbol expresses the intent directly and keeps the rounding and grouping in the shared formatter. The replace-and-trim step then goes away, and with it the need for `base/text.h`.

The operation number is the one row that does not fit the pattern. It is not a field of the plan: it arrives in `addPlan` as text that has already been derived, and the agreement heading prints the same text. Giving it a path would mean a second lookup and a second place that knows how the number is found. I prefer an empty path in the table to mean "print the operation text", with the loop choosing `operation` for it, and a comment on the `path` member saying so. A separate enum value would force `planValue` to take an argument that its other callers have no use for.

The lambda for the agreement amounts already takes a row, a label and a path, so its shape is fine. It does call `money.format` on a lookup by itself, though, which would leave a second place deciding how a plan amount prints. Routing it through `planValue` with `Print::kAmount` evaluates the same expression. The file comment should mention this role, since it describes how the sections get their values.

Missing data needs no special handling. `lookupString` gives "" for an absent path, and an amount that holds no number formats as empty text. A missing total therefore gives "Total Abono ($) " with its trailing space, both today and afterwards. The date row keeps passing its lookup text to `FormatDateSlash`, so "2024-03-05" still prints as "05/03/2024" and an absent date still prints as nothing.

The order of the blocks matters as much as their text. The existing coupon test compares the complete result of `CuponPlanPagoBlocks` with an expected list, so the heading has to come first and the rows have to follow from 23 to 44 in sequence. The loop guarantees that as long as the table is in that order. Each label and value must also still go through `addPair` with the same two columns, which keeps the margins and the font size where they are handled now.

That comparison is the right guard for the table, since a wrong label, path or format would show up there. The useful extra case is a coupon whose symbol is ".", pinning the row 41 text to "Total Abono (.) 250.000" for a total of 250000. A case with no symbol at all is also worth having: the line should read "Total Abono () 250.000", which is what it prints today. Neither needs anything beyond the public function, whose signature does not change.

@@ -3,13 +3,15 @@
  * operation number once, then passes the same BlockList to three writers in turn: the shared
  * client section, the plan terms on the left and the agreement amounts on the right. Both local
  * sections receive the Money and the operation text derived at the entry point, so the operation
- * number prints twice from a single lookup. The list is consumed by take() at the end.
+ * number prints twice from a single lookup. planValue alone decides how a field under "planPago"
+ * prints. The list is consumed by take() at the end.
  */
 #include "templates/cvencida/cupon_plan_pago.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
-#include "base/text.h"
 #include "templates/common/boleta_utils.h"
 #include "templates/common/layout.h"
 #include "templates/cvencida/cartera.h"
@@ -30,42 +32,62 @@
 // figures.
 constexpr std::int64_t kPlanAmountColumn = 104;
 
+// How a plan field prints: its plain text, a dd/mm/yyyy date, or an amount with or without the
+// currency symbol. kBareAmount is for lines that show the symbol elsewhere.
+enum class Print { kText, kDate, kAmount, kBareAmount };
+
+struct PlanRow {
+  std::int64_t row;
+  std::string_view label;
+  std::string_view path;  // empty: the row prints the operation number
+  Print print = Print::kText;
+};
+
+// The terms of the plan, in printing order. Rows run 3 apart, from 23 to 44.
+constexpr PlanRow kPlanRows[] = {
+    {23, "Tipo plan", "planPago.tipoPlan"},
+    {26, "Valor cuota", "planPago.valorcuota", Print::kAmount},
+    {29, "Fecha creación", "planPago.fechaCreacion", Print::kDate},
+    {32, "Número cuotas", "planPago.numerocuotas"},
+    {35, "Número operación", {}},
+    {38, "Tasa interés", "planPago.tasaInteres"},
+    {41, "Monto nueva deuda", "planPago.nuevoSaldo", Print::kAmount},
+    {44, "Operación anterior", "planPago.operacionAnterior"},
+};
+
+// The text of the plan field at `path`, in the form `print` names.
+std::string planValue(const JobData& data, const common::Money& money,
+                      std::string_view path, Print print) {
+  switch (print) {
+    case Print::kDate:
+      return common::FormatDateSlash(lookupString(data, path));
+    case Print::kAmount:
+      return money.format(lookupPath(data, path));
+    case Print::kBareAmount:
+      return common::Money{"", money.decimals}.format(lookupPath(data, path));
+    case Print::kText:
+      break;
+  }
+  return lookupString(data, path);
+}
+
 // Rows 20 to 44: the terms of the plan.
 void addPlan(BlockList& list, const JobData& data, const common::Money& money,
              const std::string& operation) {
-  // Every plan row shares the label column and kPlanValueColumn. Rows run 3 apart, from 23 to 44.
-  auto pair = [&](std::int64_t row, std::string_view label, std::string value) {
-    list.addPair(row, kLabelColumn, label, kPlanValueColumn, std::move(value));
-  };
   list.add(kLabelColumn, 20, "Datos plan de pago", common::kHeadingSize);
-  pair(23, "Tipo plan", lookupString(data, "planPago.tipoPlan"));
-  // Amounts pass the raw value through money.format. Counts, rates and the plan type print as
-  // plain lookup text.
-  pair(26, "Valor cuota",
-       money.format(lookupPath(data, "planPago.valorcuota")));
-  pair(29, "Fecha creación",
-       common::FormatDateSlash(lookupString(data, "planPago.fechaCreacion")));
-  pair(32, "Número cuotas", lookupString(data, "planPago.numerocuotas"));
-  // The same operation text that addAgreement prints in its heading at row 8.
-  pair(35, "Número operación", operation);
-  pair(38, "Tasa interés", lookupString(data, "planPago.tasaInteres"));
-  pair(41, "Monto nueva deuda",
-       money.format(lookupPath(data, "planPago.nuevoSaldo")));
-  pair(44, "Operación anterior",
-       lookupString(data, "planPago.operacionAnterior"));
+  for (const PlanRow& row : kPlanRows) {
+    // `operation` is the same text that addAgreement prints in its heading at row 8.
+    list.addPair(row.row, kLabelColumn, row.label, kPlanValueColumn,
+                 row.path.empty() ? operation
+                                  : planValue(data, money, row.path, row.print));
+  }
 }
 
 // "Total Abono ($) 250.000": the symbol shows once, inside the parentheses,
-// so it is taken out of the amount.
+// so the amount is formatted without it.
 std::string totalPaidLine(const JobData& data, const common::Money& money) {
-  std::string amount = money.format(lookupPath(data, "planPago.totalAbono"));
-  // With no symbol the formatted amount is kept unchanged. If format gives "$ 250.000", removing
-  // "$" leaves " 250.000", and the trim gives "250.000".
-  if (!money.symbol.empty()) {
-    amount = std::string(
-        text::TrimSpace(text::ReplaceAll(amount, money.symbol, "")));
-  }
-  return withSymbol("Total Abono", money) + " " + amount;
+  return withSymbol("Total Abono", money) + " " +
+         planValue(data, money, "planPago.totalAbono", Print::kBareAmount);
 }
 
 // Rows 8 to 65 of the right half: the amounts of the agreement, the total
@@ -76,7 +98,7 @@
                     std::string_view path) {
     // All four amounts use kRightLabelColumn and kPlanAmountColumn, on rows 11 to 20, 3 apart.
     list.addPair(row, kRightLabelColumn, label, kPlanAmountColumn,
-                 money.format(lookupPath(data, path)));
+                 planValue(data, money, path, Print::kAmount));
   };
   list.add(kRightLabelColumn, 8, "Operación - " + operation);
   list.add(kPlanAmountColumn, 8, withSymbol("Monto", money));
